The command-line fuzz target breaks extended keys apart when it types the tone-loop keys. An extended key is a zero followed by its scan code, but today the scan code arrives as a separate, later key. The limit on typed keys can also cut such a pair in half, and an input ending in a zero byte leaves a half key. The core is therefore tested on keystrokes no keyboard sends. Extended keys should arrive whole and count once towards the limit, and a half key should not be typed. The target should also verify that any key reported as retuning the tone was really typed, in that order.

The target takes the bytes after '\x1e' and plays them as keys while the tone sounds. It stores them as a plain std::string, and the loop in LLVMFuzzerTestOneInput gives byte i its own arrival count, KEY_SPACING * (i + 1). That treats one byte as one key. The platform contract says otherwise: an extended key reads as 0 and then its scan code, so a single press yields two bytes, and both are there at once.

The comment on KEY_SPACING states the intent: the tone-loop keys are spaced so that each is read on its own. For a plain key the loop does that. For an extended key it does the opposite and puts the spacing inside one key. The cause is the representation, because once the keys are a flat string, neither the size limit nor the scheduling loop knows where one key ends and the next begins.

Take the tone bytes 00 48 2B, an extended key with scan code 0x48 followed by a plus sign. Today the 0 arrives at key test 8, the 0x48 at 16 and the 0x2B at 24. After the core reads the 0 at test 8, it has to ask for a scan code that is not due for another eight tests. Whether the scripted platform then hands over the next byte early or does something else still has to be checked, but no real keyboard behaves this way. With whole keys, 0 and 0x48 both arrive at test 8, and 0x2B arrives at test 16.

The limit has the same fault. The string is resized to MAX_TONE_KEYS, which is 32 bytes. With 31 plain keys followed by 00 48, the 33 bytes are cut to 32 and the last one left is the bare 0. The scan code that the fuzzer chose is thrown away. If the limit counts keys instead, the 32nd key is the complete extended key, and it arrives at test 256, the same count at which the last byte arrives today.

The third case is an input that simply ends in a zero byte. Tone bytes consisting of a single 00 type half a key today. When the core asks for the second code, the script has run out, and the scripted platform gives Esc to a read that comes after the script has run out. So Esc would stand in as a scan code that the input never contained. I leave such a zero out, which makes the key list for this input empty. That is also the more useful reading, because the narrow tone range described in the comment about retuning keys can then apply to the run.

For the representation I use one uint16_t per key, with extended keys marked by EXTENDED_KEY from platform.h. ToneEvent uses the same encoding for its key field, so scripted keys and reported keys compare directly. A struct with a flag and a code would also work, but it would need a conversion at the point of comparison. A plain key is never 0 in this scheme, because a zero byte always begins an extended key, so the encoding is unambiguous. In the example above, the list is 0x148 and 0x2B.

I considered keeping the string and only changing the scheduling loop so that a byte after a 0 reuses the previous arrival count. That would fix the spacing, but the resize would still cut pairs in half, and the loop would have to track whether it is inside a pair. Deciding the key boundaries once, when the input is split, lets the limit, the spacing and the checks all work on the same units.

Scheduling then needs one small helper that types a key at a given count of key tests: the leading 0 if the key is extended, then the low byte. Both calls to type_key_after use the same count. This relies on the scripted keys being delivered in the order they were scheduled when their counts are equal, which I take to be so, since they form a script. The cast to uint8_t drops the extended mark, so 0x148 goes out as 0 and 0x48.

Fixing the script alone would leave the target unable to notice if keys were mixed up on the way through the core. The tone events already carry what is needed: a ToneEventRetune names the key that caused it, with an extended key reported as EXTENDED_KEY plus its second code. So I also check that the retuning keys form a subsequence of the typed ones. The check moves forward through the typed keys, skips those that caused no retune, and uses each typed key at most once.

It has to be a subsequence rather than an exact match, because many keys the fuzzer invents mean nothing to the tone loop, and a typed Esc ends the run with later keys unread. The check therefore says nothing about which keys ought to retune; that belongs to the unit tests of the tone loop. It does catch a scan code taken for a plain key. If 00 48 were typed and the core reported a retune by plain 0x48, the search for 0x48 in a list holding only 0x148 would run off the end and REQUIRE would fail. The same happens if one key is reported as retuning twice.

The check looks only at ToneEventRetune. The Esc that the platform supplies once the keyboard has been idle is not in the typed list, so including ToneEventEsc would fail on ordinary runs. The check sits after the early return for the increment error, where no tone is expected. A help run should report no retunes, so it passes without a special case. It also depends on reset() clearing the recorded events along with the port log, which is probably so, because each event is recorded with a position in that log.

The later code that asks whether there are any tone keys most likely only uses empty(), and a vector answers that in the same way. For inputs without a zero byte after the '\x1e', nothing about the script changes: the same bytes arrive at the same counts, up to the same 32. Saved inputs keep their format, and those with zero bytes there are now played as real keystrokes. The comment at the top of the file has to spell out the rule for zero bytes, since it is the only description of the input format for anyone writing seeds by hand.

The inputs worth keeping as seeds are the three cases above: an extended key followed by a plain one, 31 plain keys followed by an extended one, and a lone trailing zero. A pair of two zero bytes is worth trying as well. It becomes one extended key with second code 0, encoded as 0x100, and it should pass through the list, the script and the check like any other extended key.

@@ -1,9 +1,12 @@
 // Arbitrary argument words through parse_command_line and through a whole run_program on the
 // scripted platform: the settings keep their invariants, the run ends with the right exit
-// code, and the speaker is silent at the end.
+// code, the speaker is silent at the end, and the keys that retuned the tone are keys that
+// were typed.
 //
 // Input: argument words separated by '\n' or '\0'. Bytes after a '\x1e' (if any) are keys
-// typed while the tone sounds, each arriving a little after the one before.
+// typed while the tone sounds, each key arriving a little after the one before. A zero byte
+// among them begins an extended key: it and the byte after it (the scan code) are one key and
+// arrive together. A zero byte with nothing after it is half a key and is left out.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_require.h"
+#include "platform.h"
 #include "run/command_line.h"
 #include "run/run_program.h"
 #include "sound/speaker.h"
@@ -20,14 +24,36 @@
 
 const size_t MAX_WORDS = 16;
 const size_t MAX_WORD_LENGTH = 64;
+// Counted in whole keys: an extended key is one, though it takes two bytes.
 const size_t MAX_TONE_KEYS = 32;
-// Key tests between two tone-loop keys, so each is read on its own.
+// Key tests between two tone-loop keys, so each is read on its own. The two bytes of an
+// extended key have none between them.
 const long KEY_SPACING = 8;
 
 struct FuzzInput {
     std::vector<std::string> words;
-    std::string tone_keys;
+    // One entry per key, as ToneEvent tells them: the key's code, or EXTENDED_KEY | the scan
+    // code for an extended key.
+    std::vector<uint16_t> tone_keys;
 };
+
+// The first MAX_TONE_KEYS keys of these bytes, never half of an extended one.
+std::vector<uint16_t> split_tone_keys(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> keys;
+    size_t i = 0;
+    while (i < size && keys.size() < MAX_TONE_KEYS) {
+        if (data[i] != 0) {
+            keys.push_back(data[i]);
+            i += 1;
+        } else if (i + 1 < size) {
+            keys.push_back((uint16_t)(EXTENDED_KEY | data[i + 1]));
+            i += 2;
+        } else {
+            break;  // the scan code is missing
+        }
+    }
+    return keys;
+}
 
 FuzzInput split_input(const uint8_t* data, size_t size) {
     FuzzInput input;
@@ -47,10 +73,7 @@
         }
     }
     if (open && input.words.size() < MAX_WORDS) input.words.push_back(word);
-    if (end < size) {
-        input.tone_keys.assign((const char*)data + end + 1, size - end - 1);
-        if (input.tone_keys.size() > MAX_TONE_KEYS) input.tone_keys.resize(MAX_TONE_KEYS);
-    }
+    if (end < size) input.tone_keys = split_tone_keys(data + end + 1, size - end - 1);
     return input;
 }
 
@@ -80,6 +103,25 @@
     return false;
 }
 
+// Types one key that arrives after `key_tests` key tests, an extended key with both its bytes
+// at once.
+void type_tone_key(uint16_t key, long key_tests) {
+    if (key & EXTENDED_KEY) test_platform::type_key_after(0, key_tests);
+    test_platform::type_key_after((uint8_t)key, key_tests);
+}
+
+// The keys told as retuning the tone are among the typed ones, in the order typed and each
+// used once. Typed keys that retuned nothing are passed over.
+void check_retuning_keys(const std::vector<uint16_t>& typed) {
+    size_t next = 0;
+    for (const test_platform::RecordedToneEvent& recorded : test_platform::tone_events()) {
+        if (recorded.event.kind != ToneEventRetune) continue;
+        while (next < typed.size() && typed[next] != recorded.event.key) ++next;
+        REQUIRE(next < typed.size());
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +142,7 @@
     test_platform::reset();
     test_platform::type_keys("\r\rn\r");
     for (size_t i = 0; i < input.tone_keys.size(); ++i) {
-        test_platform::type_key_after((uint8_t)input.tone_keys[i], KEY_SPACING * (long)(i + 1));
+        type_tone_key(input.tone_keys[i], KEY_SPACING * (long)(i + 1));
     }
     test_platform::set_idle_key_tests_before_esc(3);
     test_platform::set_clock_step(1000);
@@ -115,6 +157,7 @@
         REQUIRE(test_platform::output().rfind("\n\nThe increment of ", 0) == 0);
         return 0;
     }
+    check_retuning_keys(input.tone_keys);
     // Every tone loaded lies in 18.21..655.35 Hz, and without retuning keys a sweep stays
     // between its two ends while a single tone stays where it started.
     uint32_t lowest_divisor = freq_to_divisor(65535);
